When removing every game fails, the games still waiting to be written are lost anyway, although the call reports that nothing was removed. A failed removal should keep the waiting games, and a failed commit should not block later transactions.

`removeAll()` empties `m_queue.games()` before it knows whether the file accepts the removal. If `m_db.transaction()` or the commit then fails, it returns false, which tells the caller that the removal did not happen. The waiting games exist only in memory, so by then they are gone for good. The marks in `m_newBests` are already treated correctly: with an open database they are cleared after the commit. The failed commit has a second problem, because it records the error and returns without a rollback. SQLite can keep a transaction active after a failed COMMIT, for example when the database is busy. The next attempt to begin a transaction on the same connection would then be refused.

I move the clearing of the waiting games to the point where the marks are cleared. Both belong to the same outcome, so a small local lambda, `forgetGames`, does them together for the closed database and for the successful commit. Copying the queue first and restoring it on failure would also work, but each failure return would have to remember the restore. In the commit branch I call `m_db.rollback()` after `noteError()`, so the recorded reason is the commit's own error and not one from the rollback. If SQLite has already rolled back by itself, the extra call merely fails, and its result does not matter here.

Take two waiting games and a `transaction()` that fails. Today the call returns false and the queue holds no games; with the change it returns false and the queue still holds both. If the commit succeeds, the queue ends up empty and the result is true, as today. With a closed database the call still drops the waiting games and the marks and returns true. Waiting competition changes are not touched on any of these paths.

A test should queue a game while another connection holds a write lock, call `removeAll()`, and expect false with the game still in `pendingGames()`. After the lock is released, a second `removeAll()` should return true and leave no waiting game. A failing commit is harder to provoke. A second connection that holds a read transaction might do it in rollback-journal mode, but the store probably uses a write-ahead log, so that still has to be checked.

@@ -879,10 +879,14 @@
 bool ResultsStore::removeAll()
 {
     open();
-    // Only waiting games are dropped; waiting competition changes stay in the queue.
-    m_queue.games().clear();
+    // Drops the waiting games and the new-best marks; waiting competition changes stay in the
+    // queue.
+    const auto forgetGames = [this] {
+        m_queue.games().clear();
+        m_newBests.clear();
+    };
     if (!m_db.isOpen()) {
-        m_newBests.clear();
+        forgetGames();
         return true;
     }
     if (!m_db.transaction()) {
@@ -902,11 +906,13 @@
     }
     if (!m_db.commit()) {
         noteError(m_db.lastError());
+        // A failed commit can leave the transaction open, and then no other could begin.
+        m_db.rollback();
         return false;
     }
-    // Cleared only after the commit, so a failed removal keeps the marks that still match the
-    // file.
-    m_newBests.clear();
+    // Only after the commit, so a failed removal keeps the waiting games, which are nowhere else,
+    // and the marks that still match the file.
+    forgetGames();
     return true;
 }
 
